Setting or inserting a line through a rich edit's Lines stores the string as it comes. If it contains a line break, the CR or LF ends up inside a single paragraph. Text with breaks assigned to a line should instead become one paragraph per line, splitting at CR LF, LF or CR. The formatting that line would get today should apply to every resulting paragraph, but a page break before the replaced paragraph must not repeat. A break at the very end must not add an empty paragraph. Count can therefore grow by more than one. Strings without breaks behave as before.

TRichEditStrings presents the paragraphs of a document as lines, so a paragraph boundary is what a line end means in this class. Put and Insert do not respect that for the string they receive. Each takes s whole and pushes it as one TRichRun whenever it is not empty, without looking at what it contains. A CR or LF in s therefore lands in the text of a run, where the document model has no place for it: the rich-text document counts a paragraph end as one position and has its own character, kRichLineBreak, for a break inside a paragraph.

Take a document with the lines zero, one and two, and call Put(1, "a\r\nb"). At present paragraph 1 keeps its place and gets a single run of four characters, two of which are CR and LF, and Count stays 3. The plain text still looks like four lines, so writing it out and reading it back probably yields four paragraphs where the control held three. With the new code, paragraph 1 becomes "a", a new paragraph "b" follows it, and Count is 4 straight away. Similarly, Insert(0, "x\ny") now puts two paragraphs in front instead of one paragraph with an LF in its run.

One alternative is to translate each break to kRichLineBreak and keep a single paragraph, which would leave Count and the indices alone. I decide against it because a caller may pass a complete RTF source, with its own line ends, as one line. Changed probably rejoins the paragraphs with CR LF and reads them as RTF when the first one begins that way. RTF ignores ordinary line ends between tokens, so splitting survives that rejoining, whereas vertical tabs in the source might be taken for text. Splitting also matches what the document promises for plain text, which is one paragraph per line.

Both methods need the same splitting, so I put it in one local function, ParagraphsOf, which receives the string, a paragraph format and a character format. It reduces CR LF and CR to LF first, so that a CR LF pair counts as one break. It then removes one LF at the end and splits. An empty string still gives one paragraph without runs, because splitting an empty string yields one empty entry. That also guarantees that Put always has a first paragraph to assign. An empty line in the middle, as in "a\n\nb", stays as an empty paragraph.

The trailing break is a choice. Text often arrives with a terminator, and a caller that adds "a\r\n" gets one paragraph today. Treating the final break as the end of the last line keeps that count at one and simply drops the CR LF from the run. Only one break is removed, so "a\n\n" gives "a" and one empty paragraph.

Formatting follows the rules already in place. Put uses the character format of the first run, or the default when the paragraph has no runs, and the existing paragraph format. Every further line takes both, so bullets, indents and alignment continue. The exception is pageBreakBefore: copying it would push each further line onto a page of its own, so it is cleared after the first paragraph. Insert passes both default formats in the same way.

Iterators need some care in Put, since inserting can reallocate the vector. The format is copied and the replacement paragraphs are built before anything is overwritten, and the iterator is not used after the insertion. Changing and Changed still wrap each call once, however many paragraphs result. A caller that inserts by a running index will find later lines shifted if an earlier string had breaks, which follows from a line being a paragraph.

Tests should pin down Put and Insert with CR LF, LF and CR, a string ending in a break, and an empty string. They should also replace a bold paragraph that has pageBreakBefore set with two lines, expecting both to be bold and only the first to keep the page break. An RTF source passed as one multi-line string should still be read as RTF.

@@ -1,6 +1,7 @@
 /*
  * Ties a control to a rich-text document. TRichEditStrings reads and edits the owner's paragraphs
- * as lines, wrapping each edit in Changing and Changed so that the owner repaints and raises
+ * as lines, a string with line breaks giving several paragraphs,
+ * wrapping each edit in Changing and Changed so that the owner repaints and raises
  * OnChange. TCustomRichEdit keeps the document's default character format in step with its font
  * and the default paragraph alignment with Alignment, loads and saves bytes as RTF or plain text
  * according to PlainText, and paints by turning its client area into twips for FormatRange.
@@ -35,6 +36,26 @@
 
 namespace {
 
+// One paragraph for each line of s, split at CR LF, LF or CR; a break at the very end starts no
+// further line. There is always at least one paragraph, and an empty line has no runs.
+std::vector<TRichParagraph> ParagraphsOf(QString s, TRichParaFormat para, const TRichCharFormat& format)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    std::vector<TRichParagraph> paragraphs;
+    for (const QString& line : s.split(QLatin1Char('\n'))) {
+        TRichParagraph& p = paragraphs.emplace_back();
+        p.format = para;
+        if (!line.isEmpty())
+            p.runs.push_back(TRichRun{line, format, nullptr});
+        // A page break belongs before the first line alone.
+        para.pageBreakBefore = false;
+    }
+    return paragraphs;
+}
+
 // Any value but right or centre, left included, gives Left, so a control's alignment never makes a
 // paragraph Justify.
 TRichAlign RichAlignOf(TAlignment a)
@@ -71,14 +92,15 @@
     if (index < 0 || index >= Count())
         IndexError(index);
     Changing();
-    TRichParagraph& p = Document().Paragraphs()[static_cast<size_t>(index)];
+    auto& paragraphs = Document().Paragraphs();
+    const auto at = paragraphs.begin() + index;
     // The new text takes the first run's character format, or the default one for a paragraph
     // without runs; the paragraph format stays, every old run, pictures included, goes, and an
-    // empty s leaves no runs.
-    const TRichCharFormat format = p.runs.empty() ? Document().DefaultFormat() : p.runs.front().format;
-    p.runs.clear();
-    if (!s.isEmpty())
-        p.runs.push_back(TRichRun{s, format, nullptr});
+    // empty s leaves no runs. Further lines of s follow as new paragraphs in the same formats.
+    const TRichCharFormat format = at->runs.empty() ? Document().DefaultFormat() : at->runs.front().format;
+    const std::vector<TRichParagraph> lines = ParagraphsOf(s, at->format, format);
+    *at = lines.front();
+    paragraphs.insert(at + 1, lines.begin() + 1, lines.end());
     Changed();
 }
 
@@ -87,13 +109,12 @@
     if (index < 0 || index > Count())
         IndexError(index);
     Changing();
-    // An index equal to Count appends; the new paragraph takes both default formats.
-    TRichParagraph p;
-    p.format = Document().DefaultParaFormat();
-    if (!s.isEmpty())
-        p.runs.push_back(TRichRun{s, Document().DefaultFormat(), nullptr});
+    // An index equal to Count appends; the new paragraphs, one for each line of s, take both
+    // default formats.
+    const std::vector<TRichParagraph> lines =
+        ParagraphsOf(s, Document().DefaultParaFormat(), Document().DefaultFormat());
     auto& paragraphs = Document().Paragraphs();
-    paragraphs.insert(paragraphs.begin() + index, std::move(p));
+    paragraphs.insert(paragraphs.begin() + index, lines.begin(), lines.end());
     Changed();
 }
 
